While the data pool loads, the progress display hears nothing between one table and the next. A maker table with many rows is copied in silence, and so is the wait for the last workers that decipher and sort. During that time the bar stands still and the window is not painted, so the program looks as if it hangs. The bar should move on within large tables of the catalogue and document families, and the window should keep being painted during large fixed tables and the final wait. Small tables should report exactly as they do today.

CopyRowsInto copies each member table with one AppendRows call and afterwards calls OnQueryProgress with (i + 1) * 100 / members_.size(). That is the only report in the loop, so its granularity is one table, whatever the size of that table. With two tables the handler hears 50 and then 100, and nothing in between, even if one of them holds far more rows than the other.

The fixed tables are in a worse position. Their branch takes a hold, calls AppendRows once and closes the table, with no report of any kind inside. The end of the load has the same gap: EndAll calls get() on each worker's future and blocks there, and the Step() that would paint again comes only after it returns.

All three silences have one cause: the calling thread is inside a call that does not return until its work is complete. Two of these calls already offer a way in, because AppendRows passes every row through a function. Counting rows in that function gives a regular pulse without touching the memory table. For the third, a std::future can be waited for in short intervals.

I therefore want a small wrapper, TRowPulse, around the existing row function. It counts the rows, and after every PulseRows rows, which is 5000, it calls a report function with the number copied so far. I prefer a row count to a clock because the same data then always gives the same reports, which a test can pin down. A table of 5000 rows or fewer produces no extra report at all, so small tables behave as before.

The order inside the wrapper matters. TRowLoad's call operator most likely keeps pointers to the texts of the row it is given, for deciphering later. If the wrapper called it first and the report then threw, the row would never be stored and those pointers would dangle. So the report comes first, and only then does the row go through adjust. At that moment the count covers exactly the rows that have already been handed over.

For a family I need a percentage inside the table's share. PercentWithin takes the share before table i and the share after it, and interpolates by rows over the table's record count. The report after each table keeps its present formula, now in PercentAfter, so the values at the table boundaries are unchanged. The new values only fall between them.

Take two member tables of 12000 and 20000 rows. The present lines report 50 and 100. The new lines report 20 and 41 within the first table, then 50, then 62, 75 and 87 within the second, and finally 100. With two tables of 300 rows each, both versions report 50 and 100 and nothing else.

A value within a table must never reach the value of its end. The handlers for qryGK and qryUN pass the percentage on to QueryProgress, which probably treats 100 as the end of the whole family and moves its base there. A second 100 would then count the family twice. PercentWithin therefore stays at least one below the table's end value, even if the record count turns out smaller than the rows that arrive. The lower bound keeps it from falling behind the previous table when there are more than a hundred tables and a share rounds to nothing. A count of zero gives the start of the share instead of a division by zero.

I read the record counts before the sources are held, and only when a progress handler is set. Whether RecordCount would also be harmless under the hold I do not need to decide this way. A count that is slightly out of date only makes the percentage less exact, and the bounds cover that. Without a handler the rows go straight through adjust, with no wrapper in between.

I considered weighting the whole family by rows instead of giving each table an equal share. That would make the bar smoother when the tables differ a lot in size, but it would change the values reported at the end of each table. Those follow what the statement reports, according to the comment there, so I keep them. The abort flag of the handler is treated as it is now: it is passed and its answer is not used.

A fixed table has no percentage to give, since its whole copy is followed by a single step of the bar. There the pulse calls StepProgress(LoadProgressBase), which shows the current position again and so gets the window painted. I do not invent fractions of a step, because the position is an integer. This puts a call to the host inside the hold on a fixed table, which is new for that branch. The family branch already calls its handler under such a hold, so it is probably harmless, but it is worth checking once with the real windows.

For the final wait, EndAll gets an optional function, waiting, and calls it every 100 milliseconds while a worker is not ready. wait_for returns as soon as the worker is done, so the load does not get slower by a rest of the interval. Callers that pass nothing get the plain get() as before. LoadTimes.Wait now includes the painting, which is still time spent waiting.

An error in waiting needs care. If it left the try block that contains get(), the loop would go on and the table could be ended while its worker still sorts it. So waiting has its own try block, the exception is kept as the first error, and control then still reaches get(). Once there is an error, waiting is not called again for the remaining tables, and the error is rethrown by the existing code at the end.

A test should load a family with more than 5000 rows in one table and check that the recorded positions never go back and end where they end today. A second one with small tables should find the same sequence of positions as before. A fixed table with more than 5000 rows should show its position repeated. It is also worth checking that a host that throws in the middle of a large table leads to the usual load error and not to a crash, because that is the case the order inside TRowPulse exists for.

@@ -68,6 +68,36 @@
     }
     return true;
 }
+
+// While a table is copied, progress is told each time this many more of its
+// rows are in; a table of no more rows than this is copied without a report.
+constexpr int PulseRows = 5000;
+// While a worker is waited for, progress is shown again this often.
+constexpr std::chrono::milliseconds WaitPulse(100);
+
+// The row function of one table's copying that also tells how far it is:
+// after every PulseRows rows, report gets the number of rows copied so far,
+// before the next row goes through adjust. The report comes first because
+// adjust may note where the row's texts are: a report that throws must not
+// leave such notes on a row that is never stored.
+class TRowPulse {
+public:
+    using TAdjust = std::function<void(platform::db::TRecordBuffer&)>;
+    using TReport = std::function<void(int rows)>;
+    TRowPulse(TAdjust adjust, TReport report) : adjust_(std::move(adjust)), report_(std::move(report)) {}
+    TRowPulse(const TRowPulse&) = delete;
+    TRowPulse& operator=(const TRowPulse&) = delete;
+    void operator()(platform::db::TRecordBuffer& row) {
+        if (rows_ > 0 && rows_ % PulseRows == 0) report_(rows_);
+        adjust_(row);
+        ++rows_;
+    }
+
+private:
+    const TAdjust adjust_;
+    const TReport report_;
+    int rows_ = 0;
+};
 
 // The rows of a family: the load statement's "union all" over the list's
 // tables. When every table has the structure of the first, the rows come
@@ -111,27 +141,53 @@
         table.Open();
     }
     // The rows into the table (which is loading), each through adjust;
-    // progress per table as the statement reports it.
+    // progress after each table as the statement reports it, and within a
+    // table every PulseRows rows.
     void CopyRowsInto(TMemTable& table, const std::function<void(platform::db::TRecordBuffer&)>& adjust) {
         if (members_.empty()) {
             table.AppendRows(query_, adjust);
             query_.Close();
             return;
         }
+        // The rows of each table, counted before the tables are held.
+        std::vector<int> counts;
+        if (query_.OnQueryProgress)
+            for (const auto& member : members_) counts.push_back(member->RecordCount());
         {
             korund::TSourceReadHold hold;
             for (const auto& member : members_) hold.Take(member->Handle());
             for (size_t i = 0; i < members_.size(); ++i) {
-                table.AppendRows(*members_[i], adjust);
-                if (!query_.OnQueryProgress) continue;
-                bool abort = false;
-                query_.OnQueryProgress(query_, static_cast<uint16_t>((i + 1) * 100 / members_.size()), abort);
+                if (!query_.OnQueryProgress) {
+                    table.AppendRows(*members_[i], adjust);
+                    continue;
+                }
+                TRowPulse pulse(adjust, [&](int rows) { Report(PercentWithin(i, rows, counts[i])); });
+                table.AppendRows(*members_[i], std::ref(pulse));
+                Report(PercentAfter(i));
             }
         }
         members_.clear();
     }
 
 private:
+    // The percentage of the family once table i is in.
+    uint16_t PercentAfter(size_t i) const { return static_cast<uint16_t>((i + 1) * 100 / members_.size()); }
+    // The percentage with some of the rows of table i in: between that of the
+    // table before and that of its own end, which it does not reach (100 is
+    // told once, at the end of the last table), even when more rows come than
+    // were counted.
+    uint16_t PercentWithin(size_t i, int rows, int count) const {
+        const int64_t before = static_cast<int64_t>(i * 100 / members_.size());
+        const int64_t after = PercentAfter(i);
+        if (count <= 0) return static_cast<uint16_t>(before);
+        const int64_t percent = before + (after - before) * rows / count;
+        return static_cast<uint16_t>(std::max(before, std::min(percent, after - 1)));
+    }
+    void Report(uint16_t percent) {
+        bool abort = false;
+        query_.OnQueryProgress(query_, percent, abort);
+    }
+
     korund::TKorundQuery& query_;
     std::vector<std::unique_ptr<korund::TKorundQuery>> members_;
 };
@@ -279,10 +335,20 @@
         }
     }
     // Every table shown; the first error of a worker or a table is thrown.
-    // The workers' times are added to times.
-    void EndAll(TdmDB::TLoadTimes* times = nullptr) {
+    // The workers' times are added to times. While a worker is waited for,
+    // waiting (when given) is called every WaitPulse, until the first error.
+    void EndAll(TdmDB::TLoadTimes* times = nullptr, const std::function<void()>& waiting = {}) {
         std::exception_ptr error;
         for (TEntry& e : tables_) {
+            if (waiting && !error && e.Work.valid()) {
+                // Apart from the worker's own errors: when waiting throws, the
+                // worker must still be waited for before its table is ended.
+                try {
+                    while (e.Work.wait_for(WaitPulse) != std::future_status::ready) waiting();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            }
             try {
                 if (e.Work.valid()) e.Work.get();
                 else if (!e.Finished) e.Rows->Decipher();  // the rows copied before an error
@@ -373,6 +439,10 @@
         // Each table's rows are deciphered and sorted on a worker while the
         // next table is copied.
         TTableWork work;
+        // The position there is, shown again so that the window is painted:
+        // within a fixed table (one step of the bar) and while the last
+        // workers are waited for.
+        const auto showAgain = [this] { StepProgress(LoadProgressBase); };
         for (const TLoad& l : loads) {
             if (l.Fixed) {
                 l.Fixed->Close();
@@ -391,7 +461,8 @@
             } else {
                 std::optional<korund::TSourceReadHold> hold(std::in_place);
                 hold->Take(l.Fixed->Handle());
-                l.Target->AppendRows(*l.Fixed, std::ref(rowLoad));
+                TRowPulse pulse(std::ref(rowLoad), [&showAgain](int) { showAgain(); });
+                l.Target->AppendRows(*l.Fixed, std::ref(pulse));
                 hold.reset();
                 l.Fixed->Close();
             }
@@ -400,7 +471,7 @@
         }
         const auto copied = Clock::now();
         LoadTimes.Copy = Milliseconds(copied - start);
-        work.EndAll(&LoadTimes);
+        work.EndAll(&LoadTimes, showAgain);
         LoadTimes.Wait = Milliseconds(Clock::now() - copied);
         Step();
         for (const TMemIndex& ix : MemIndexes) {
